The flow tests play a run in which the driver takes the videos offered on the reward pages, but that run is never recorded or replayed. A replay is supposed to reproduce the plays whatever happens on the pages between them, and the case with the videos leaves that promise unproved.

Please add coverage that records such a run and replays it with the videos declined. The plays must come out the same, and the test must fail if no video was taken while recording. The existing check on closing the ad cards should keep its meaning and its settings.

The ad card case plays three plays with seed 4, a `multiplyChance` of 1.0 and ad settings under which nobody else closes the cards. It checks that some video was taken and that the driver tapped "Close Button" once per video. It sets neither `record` nor `replay` on its options, so it says nothing about whether the same plays come back when the reward pages go another way.

That matters because of how the driver describes itself. Each play starts its own random sequence, and a replay uses the recorded seed, so that what happened on the pages between plays cannot change a play. A reward video is a good way to test this. Taking one opens an ad card and keeps the run on the pages for longer, and declining it skips all of that. If page time or page choices leaked into the next play, the plays after a win are where the difference would show.

So I want a case that records with every video offer taken and replays the same timeline with `multiplyChance` at 0.0. I prefer a replay to a second autoplay run with the same seed. In a second autoplay run the driver decides its presses anew, so a difference could come from those decisions. In a replay the presses are fixed by step, and a difference in the outcome points at the state the play started from. I leave the frame length alone in the replay for the same reason: only the page choice should vary.

The new case needs a run that is known to offer videos. The existing case already insists on that with `ASSERT_GT(videos, 0)` for its settings, so reusing exactly those settings is safer than picking a new level or seed and hoping for an offer. Copying four settings into a second test would let the two drift apart, so I move them into `PlaysWithVideos`, which both cases call. The values stay as they are: the same ad string, a chance of 1.0, three plays and seed 4.

The count of videos is needed in both cases too. Today it is a sum of two conditional expressions, because either button may be missing from the map and `at()` would throw. `VideosTaken` does the same sum with `find`. With one tap on "Collect x3 Button" and one on "Reward 2x Button", both forms give 2. With only "Reward 2x Button" tapped once, both give 1, and with neither button in the map both give 0. The comparison with the taps on "Close Button" therefore keeps its meaning.

There are two ways the new case could pass without proving anything. The recorded run might take no video, so I assert that its count is above zero before replaying. The replay might take videos after all, so I expect its count to be exactly 0. Together these two checks show that the pages really went differently, which is what gives the comparison of the plays its value. I also assert that the recording holds three reports, so that the comparison covers the plays that follow the reward pages.

The comparison itself goes through `Outcomes`, the helper the replay with a revive already relies on, so both replay cases mean the same thing by "the same". I do not compare the tap maps as a whole, since they are meant to differ here. The replay options start as a copy of the recording ones, which means they share the timeline pointer. I reset `record` on the copy, so that the replay reads the timeline without also appending to it.

I hand the recorded timeline straight to the replay and skip the text format, because this case is about the pages and not about parsing. What still has to be confirmed by running it is that the fresh player's opening page closes at the same moment in both runs. It probably does, since the frame length and the page settings behind it are identical.

@@ -27,6 +27,25 @@
 
 // A null page counts as closed, and so does an active page under an inactive parent.
 bool PageUp(Engine::GameObject* page) { return page && page->ActiveInHierarchy(); }
+
+// Plays whose reward pages offer videos, with every offer taken and nobody but the driver to close
+// the ad cards.
+LevelRun::FlowOptions PlaysWithVideos() {
+  LevelRun::FlowOptions options;
+  options.ads = "fills-at-once,user=person,rewarded_seconds=5";
+  options.multiplyChance = 1.0;
+  options.plays = 3;
+  options.seed = 4;
+  return options;
+}
+
+// Either button may be missing from the map, and a missing one counts as 0.
+int VideosTaken(const LevelRun::FlowResult& run) {
+  int videos = 0;
+  for (const char* button : {"Collect x3 Button", "Reward 2x Button"})
+    if (const auto tap = run.taps.find(button); tap != run.taps.end()) videos += tap->second;
+  return videos;
+}
 
 // Tap rules find their buttons by name, so renaming one in the scene would leave its rule without
 // a target. The callback gathers names from closed pages too, and returns true to stop, where the
@@ -147,17 +166,10 @@
 }
 
 TEST_F(Flow, WithNobodyElseAtTheScreenTheDriverClosesTheAdCardsItselfAfterAWhile) {
-  LevelRun::FlowOptions options;
-  options.ads = "fills-at-once,user=person,rewarded_seconds=5";
-  options.multiplyChance = 1.0;
-  options.plays = 3;
-  options.seed = 4;
-  const LevelRun::FlowResult run = LevelRun::RunFlow(options);
+  const LevelRun::FlowResult run = LevelRun::RunFlow(PlaysWithVideos());
   ASSERT_TRUE(run.finished);
   ASSERT_EQ(run.reports.size(), 3u);
-  // Either button may be missing from the map, and at() would throw, so a missing one counts as 0.
-  const int videos = (run.taps.contains("Collect x3 Button") ? run.taps.at("Collect x3 Button") : 0) +
-                     (run.taps.contains("Reward 2x Button") ? run.taps.at("Reward 2x Button") : 0);
+  const int videos = VideosTaken(run);
   // Without a video there would be no card to close and the next check would prove nothing.
   ASSERT_GT(videos, 0) << "no reward page with a video in these plays";
   EXPECT_EQ(run.taps.at("Close Button"), videos);
@@ -244,4 +256,25 @@
   }
 }
 
+// What happens on the pages between plays must not change a play, so the replay declines the videos
+// that the recorded run took.
+TEST_F(Flow, AReplayPlaysTheSameWhenTheRewardVideosAreDeclined) {
+  LevelRun::FlowOptions record = PlaysWithVideos();
+  record.record = std::make_shared<InputTimeline>();
+  const LevelRun::FlowResult original = LevelRun::RunFlow(record);
+  ASSERT_TRUE(original.finished);
+  ASSERT_EQ(original.reports.size(), 3u);
+  // Without a video in the recorded run the pages would go the same way both times.
+  ASSERT_GT(VideosTaken(original), 0) << "no reward page with a video in these plays";
+
+  LevelRun::FlowOptions replay = record;
+  replay.record.reset();  // the copy shares the timeline and must not record into it
+  replay.replay = record.record;
+  replay.multiplyChance = 0.0;
+  const LevelRun::FlowResult again = LevelRun::RunFlow(replay);
+  ASSERT_TRUE(again.finished);
+  EXPECT_EQ(VideosTaken(again), 0);
+  EXPECT_EQ(Outcomes(again), Outcomes(original));
+}
+
 }  // namespace
